The tests for readDynamicSymbols do not pin down which dynamic symbols count as exports. The header promises functions that are defined, global or weak, with default or protected visibility, yet no test varies a symbol's binding, visibility or type. A reader that listed hidden functions or dropped weak ones could go unnoticed, and a file could then be wrongly taken for a component. Please cover weak, protected, hidden, internal, local, undefined and non-function symbols, and check that the rest of the list is unaffected. A library that hides every symbol should read as empty, without a problem.

The contract of DynamicSymbols is one sentence in its header: functions holds what is defined, global or weak, with default or protected visibility. That sentence has four separate conditions, since a symbol must also be a function to belong in the list. The tests should fail if any of these conditions is lost, and today they hardly touch them.

The parameterised DamagedFile test writes some bytes to file.ocx, reads them back, and expects a problem text and an empty functions list. That is the right shape for broken files, but it cannot say anything about selection, because a damaged file yields no functions at all. Selection only shows in a file that is read successfully.

The cases on intact files can only show what the fixtures happen to contain. Imported and defined functions do share one table, so telling them apart is exercised there. Binding and visibility are different: whether a built library carries a hidden or local function in its dynamic symbol table depends on the linker, and normally it does not. A reader that ignored st_other completely would probably pass on such files.

One way out is to build another fixture library with weak, protected and hidden functions. I reject that for two reasons. It needs a new path in testfiles.h and build rules to go with it, and the linker normally keeps hidden symbols out of the dynamic table, so the most interesting entries would be missing anyway. Altering the bytes of the existing component reaches every combination, and the put helper already exists for exactly this kind of work.

So I take the tally component, find the entry for DllRegisterServer, change one or two fields of that Elf64_Sym, and read the result as a file. DllRegisterServer is a good choice because the component is known to export it. Everything else in the file stays as it was built, so any difference in the list comes from that entry alone.

Finding the entry takes a small lookup, symbolAt. The section header that dynsymHeaderAt locates gives the table's sh_offset and sh_size, and its sh_link gives the index of the section holding the names. Each entry's st_name is an offset into that section. The lookup walks the entries in steps of sizeof(Elf64_Sym), which is 24 bytes, and compares names. If the name is missing it records a failure and returns 0, as dynsymHeaderAt does. If dynsymHeaderAt itself has failed, symbolAt returns before it interprets the ELF header as a section header and follows a meaningless index.

This lookup reads several ELF structures out of the string, and the present code already does that twice with a local variable and a memcpy: once in headerOf and once in the loop of dynsymHeaderAt. A third and fourth copy would be clumsy. I therefore want a get template as the counterpart of put, with the same reason for copying, namely alignment. headerOf and dynsymHeaderAt then use it and return the same values as before.

Writing bytes to a temporary file and reading the exports is also about to be needed in three tests. I move it out of the DamagedFile body into symbolsOf, together with the remark about the temporary stream being flushed at the end of its statement. The QTemporaryDir can go away when the function returns, because readDynamicSymbols returns strings of its own and nobody needs the path afterwards. DamagedFile keeps both of its expectations.

The expected list comes from the same component, read before the alteration. For an entry that must stay, the altered file has to give the same functions; for one that must go, it has to give the same functions without DllRegisterServer. This is stricter than a Contains check on one name, since it also catches a reader that stops at the first unsuitable symbol and loses everything behind it. The header promises no order, so I sort both lists before comparing them. I also assert that the intact list contains the name, because otherwise the cases that expect its absence could pass for the wrong reason.

Two examples show the values. In the weak case st_info becomes ELF64_ST_INFO(STB_WEAK, STT_FUNC), which is 0x22, and DllRegisterServer must still be listed. In the hidden case st_other becomes STV_HIDDEN, which is 2, and the list must be one name shorter while problem stays empty. At present neither value is ever given to a symbol in these tests, so a reader that accepted only STB_GLOBAL, or one that never looked at st_other, has nothing here that is designed to catch it.

The remaining cases follow the header's wording. Protected visibility keeps the function in the list; internal visibility and local binding take it out. A symbol whose st_shndx is SHN_UNDEF is an import, whatever its binding, so I want both a plain undefined case and a weak undefined one. The weak one matters because weak is an accepted binding, and a reader that checked the binding but forgot the section index would list optional imports as exports. Finally, an STT_OBJECT symbol is data, and the list is a list of functions.

I leave out kinds on which the header is silent, such as STB_GNU_UNIQUE or STT_GNU_IFUNC. A test for them would fix behaviour that nobody has promised, and the place to settle that is the header and not this table.

One case concerns the whole table. If every symbol is given STV_HIDDEN, no function is left to call, yet the table has been read without difficulty. The header says that problem is empty when the table was read, so the expectation is an empty problem and an empty functions list. This separates "there is nothing to call" from "the file is damaged", two results that both have an empty list and differ only in problem. A caller that reports the reason for refusing a file probably depends on that difference.

All of these expectations come from the header's contract, so the reader itself should need no change. The comment at the top of the tests has to mention the altered symbols as well as the cut and damaged files. The new code also calls for the standard headers for sorting, strings and vectors, and I include cstddef too, because offsetof and std::size_t are used directly.

@@ -1,4 +1,5 @@
-// The exports of a file, read without loading it: real files, and the same files cut or damaged.
+// The exports of a file, read without loading it: real files, the same files cut or damaged, and
+// a component with its symbols altered.
 #include "cmake/testenv/testfiles.h"
 #include "platform/com/dynamicsymbols.h"
 #include "platform/runtime/tests/namedcase.h"
@@ -11,16 +12,21 @@
 #include <elf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace testfiles = brellix::testfiles;
 
 using namespace platform::com;
 using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 namespace {
@@ -38,12 +44,17 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// The counterpart of put, which copies for the same reason. The offset is not checked here either.
+template <class T> T get(const std::string& bytes, std::size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
 // The bytes must hold at least a whole header, so this is for the intact fixture and not for the
 // cut ones.
 Elf64_Ehdr headerOf(const std::string& bytes) {
-    Elf64_Ehdr header;
-    std::memcpy(&header, bytes.data(), sizeof header);
-    return header;
+    return get<Elf64_Ehdr>(bytes, 0);
 }
 
 // The offset of the dynamic symbol table's section header.
@@ -53,9 +64,7 @@
         // Section headers lie one after another, 64 bytes each: with the table at 10000, header 3
         // starts at 10192.
         const std::size_t at = header.e_shoff + i * sizeof(Elf64_Shdr);
-        Elf64_Shdr section;
-        std::memcpy(&section, bytes.data() + at, sizeof section);
-        if (section.sh_type == SHT_DYNSYM)
+        if (get<Elf64_Shdr>(bytes, at).sh_type == SHT_DYNSYM)
             return at;
     }
     // The ASSERT macros cannot be used in a function that returns a value, so the failure is
@@ -64,6 +73,31 @@
     return 0;
 }
 
+// The offset of the entry that the dynamic symbol table has for a name.
+std::size_t symbolAt(const std::string& bytes, const std::string& name) {
+    const std::size_t tableAt = dynsymHeaderAt(bytes);
+    if (tableAt == 0)
+        return 0; // the failure is recorded already
+    const auto table = get<Elf64_Shdr>(bytes, tableAt);
+    // sh_link holds the index of the section with the names, and st_name an offset into that section.
+    const auto names = get<Elf64_Shdr>(bytes, headerOf(bytes).e_shoff + table.sh_link * sizeof(Elf64_Shdr));
+    for (std::size_t at = table.sh_offset; at < table.sh_offset + table.sh_size; at += sizeof(Elf64_Sym))
+        if (name == bytes.c_str() + names.sh_offset + get<Elf64_Sym>(bytes, at).st_name)
+            return at;
+    ADD_FAILURE() << "no symbol " << name << " in the fixture";
+    return 0;
+}
+
+// Reads the exports of a file with these contents. The file is gone again afterwards.
+DynamicSymbols symbolsOf(const std::string& bytes) {
+    const QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/file.ocx";
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before it is read back.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return readDynamicSymbols(path);
+}
+
 // The contents come from a function, so the fixture is read when a case runs and not when the list
 // of cases is built.
 struct Damage : platform::testing::NamedCase {
@@ -74,12 +108,7 @@
 class DamagedFile : public testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedFile, SaysWhatIsWrongWithoutReadingPastIt) {
-    const QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/file.ocx";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read back.
-    std::ofstream(path, std::ios::binary) << GetParam().bytes();
-    const DynamicSymbols symbols = readDynamicSymbols(path);
+    const DynamicSymbols symbols = symbolsOf(GetParam().bytes());
     EXPECT_THAT(symbols.problem, HasSubstr(GetParam().problem));
     // A damaged file must yield no functions, not even those read before the damage was found.
     EXPECT_TRUE(symbols.functions.empty());
@@ -155,6 +184,55 @@
                            "its dynamic symbol table is malformed"}),
     platform::testing::caseName);
 
+// What a linker seldom leaves in a dynamic symbol table, such as a hidden function, is made here by
+// altering one entry of the component's table.
+struct SymbolKind : platform::testing::NamedCase {
+    std::function<void(Elf64_Sym&)> alter;
+    bool listed; // whether the altered symbol is still an export
+};
+
+class AlteredSymbol : public testing::TestWithParam<SymbolKind> {};
+
+TEST_P(AlteredSymbol, IsListedOnlyAsAFunctionOthersCanCall) {
+    const std::string name = "DllRegisterServer";
+    std::string bytes = tally();
+    std::vector<std::string> expected = symbolsOf(bytes).functions;
+    ASSERT_THAT(expected, Contains(name));
+    if (!GetParam().listed)
+        std::erase(expected, name);
+
+    const std::size_t at = symbolAt(bytes, name);
+    auto symbol = get<Elf64_Sym>(bytes, at);
+    GetParam().alter(symbol);
+    put(bytes, at, symbol);
+    DynamicSymbols symbols = symbolsOf(bytes);
+    EXPECT_EQ(symbols.problem, "");
+    // The whole lists are compared, so the other functions must all be there still. Their order is
+    // not promised.
+    std::ranges::sort(expected);
+    std::ranges::sort(symbols.functions);
+    EXPECT_EQ(symbols.functions, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlteredSymbol,
+    testing::Values(
+        SymbolKind{"weak", [](Elf64_Sym& s) { s.st_info = ELF64_ST_INFO(STB_WEAK, STT_FUNC); }, true},
+        SymbolKind{"protectedVisibility", [](Elf64_Sym& s) { s.st_other = STV_PROTECTED; }, true},
+        SymbolKind{"hidden", [](Elf64_Sym& s) { s.st_other = STV_HIDDEN; }, false},
+        SymbolKind{"internal", [](Elf64_Sym& s) { s.st_other = STV_INTERNAL; }, false},
+        SymbolKind{"local", [](Elf64_Sym& s) { s.st_info = ELF64_ST_INFO(STB_LOCAL, STT_FUNC); }, false},
+        SymbolKind{"undefined", [](Elf64_Sym& s) { s.st_shndx = SHN_UNDEF; }, false},
+        // An optional import: its binding alone would let it pass.
+        SymbolKind{"weakAndUndefined",
+                   [](Elf64_Sym& s) {
+                       s.st_info = ELF64_ST_INFO(STB_WEAK, STT_FUNC);
+                       s.st_shndx = SHN_UNDEF;
+                   },
+                   false},
+        SymbolKind{"data", [](Elf64_Sym& s) { s.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT); }, false}),
+    platform::testing::caseName);
+
 // Imported and defined functions stand in the same dynamic symbol table, so the reader has to tell
 // them apart.
 TEST(DynamicSymbols, AComponentDefinesEveryExport) {
@@ -173,6 +251,17 @@
     EXPECT_EQ(symbols.problem, "");
     EXPECT_THAT(symbols.functions, Contains("brellixNotAComponent"));
     EXPECT_THAT(symbols.functions, Not(Contains("DllRegisterServer")));
+}
+
+// Nothing to call is an answer and no damage: the table can be read, so there is no problem.
+TEST(DynamicSymbols, ALibraryThatHidesEverySymbolHasNoFunctionsAndNoProblem) {
+    std::string bytes = tally();
+    const auto table = get<Elf64_Shdr>(bytes, dynsymHeaderAt(bytes));
+    for (std::size_t at = table.sh_offset; at < table.sh_offset + table.sh_size; at += sizeof(Elf64_Sym))
+        put<unsigned char>(bytes, at + offsetof(Elf64_Sym, st_other), STV_HIDDEN);
+    const DynamicSymbols symbols = symbolsOf(bytes);
+    EXPECT_EQ(symbols.problem, "");
+    EXPECT_THAT(symbols.functions, IsEmpty());
 }
 
 TEST(DynamicSymbols, ANamedPipeOrAFolderIsNoFileAndDoesNotBlock) {
